When NamesTheGameLacksPlayAsTheCheckSays fails, its output is too thin to diagnose from. A wrong verdict shows two booleans and the case's short label, without what the check actually found. A wrong count of armed or modelled rioters does not say which rioters are off or what they carry. A load the check cannot follow, or a protocol fault in the run, does not even say which case was playing. Every failure should name its case with its weapon and model, and carry the evidence behind it. What the test demands should stay exactly the same.

The test plays five pairs of names through the check and then through the simulated game, and compares the two. Its expectations are sound, but what they print on failure is poor. Most of them stream only c.what, a label such as "misspelt". ASSERT_TRUE on CheckLoadBytes streams nothing, and ExpectNoFaults receives only the game. A failure in either of those two therefore gives no hint of which pass of the loop it came from.

The verdict expectations lose the most. Flagged reduces the whole list of findings to a bool, looking for the quoted name followed by a space in findings of kind UnknownName or Note. It can return false for three different reasons: there is no finding at all, a finding words the name differently, or a finding has another kind. Take the "misspelt" case with WEAPON_PISTLO, and suppose the check stopped reporting it. Today the output is false against an expected true, plus the word "misspelt". With the change it also prints the findings, or says that there are none, so the three reasons can be told apart.

For that I want a small helper, FindingsOf, which writes each finding's message and its place when it has one. Each line also says whether the finding is about a name, meaning that Flagged would consider it. That is the same condition on the kind which Flagged already tests, so I move it into AboutAName and let both use it. If the condition stood in two copies, the failure text could drift away from the verdict it is meant to explain. Flagged still returns the same result for every input, because the kinds and the searched text do not change.

To identify the case, SCOPED_TRACE at the top of the loop body is a better fit than adding c.what to the two places that lack it. ExpectNoFaults probably makes its assertions inside its own function, where a message streamed from this test cannot reach, whereas a scoped trace is attached to any failure raised while it is in scope. The trace gives the label, the weapon and the model. Once it is there, the repeated c.what on the individual expectations is redundant, so the space goes to evidence instead. The quotes around the names matter for the "empty" case, where both names are empty strings and would otherwise leave a puzzling gap.

The rioter counts have the same weakness. Suppose that in the "right" case six rioters stand in group "0" and one of them has no weapon. Today the output is 5 against 6 with the label "right". I collect one line per rioter inside the counting loop, with its handle, the number of its weapons, its model hash and whether it is random. The same failure then shows the ped with 0 weapon(s). The model expectation also prints the hash it wants, because the peds hold hashes and a bare number would have nothing to be compared with.

Two more messages need their own facts. When no rioter is found, the list of rioters is empty by definition, so the useful number is how many peds the world holds: zero suggests that nothing spawned, while more suggests that they joined another group. The last expectation compares two booleans, so it now prints how many CreatePed and CreateRandomPed calls the trace holds, which shows which way the spawning went.

ASSERT_GT on the rioters has to remain fatal. With zero rioters, the armed and ofModel expectations would compare 0 with 0 and pass without proving anything. The assertion on CheckLoadBytes also stays fatal, since a false result means that the findings are incomplete, and its message now includes the config text that was being loaded.

No compared value, case or frame count changes, so the test passes and fails exactly when it did before. The rioter lines are built on passing runs too, but MaxRioters is 6 in the config, so that costs next to nothing. I see no need for a test of the helpers themselves: they only format text for failures, and the existing five cases still exercise the shared condition through Flagged.

@@ -17,13 +17,33 @@
     bool weaponKnown, modelKnown;  // the game has it
 };
 
+// Whether the finding is of a kind that tells of a name.
+bool AboutAName(const Finding& f) {
+    return f.kind == FindingKind::UnknownName || f.kind == FindingKind::Note;
+}
+
 // The check's verdict on each name: held against the game's (a finding or a note), or passed.
 bool Flagged(const CheckedLoad& c, const std::string& name) {
     for (const Finding& f : c.findings)
-        if ((f.kind == FindingKind::UnknownName || f.kind == FindingKind::Note) &&
-            f.message.find("\"" + name + "\" ") != std::string::npos)
+        if (AboutAName(f) && f.message.find("\"" + name + "\" ") != std::string::npos)
             return true;
     return false;
+}
+
+// Every finding of the check, a line each, for a failure to show.
+std::string FindingsOf(const CheckedLoad& c) {
+    if (c.findings.empty()) return "the check has no findings";
+    std::string text = "the check's findings:";
+    for (const Finding& f : c.findings)
+        text += (AboutAName(f) ? "\n  on a name: " : "\n  on something else: ") + f.message +
+                (f.at.empty() ? "" : " (" + f.at + ")");
+    return text;
+}
+
+// One rioter as the game holds it, on a line of its own, for a failure to show.
+std::string RioterLine(const SimPed& ped) {
+    return "\n  ped " + std::to_string(ped.handle) + ": " + std::to_string(ped.weapons.size()) +
+           " weapon(s), model " + std::to_string(ped.model) + (ped.random ? ", random" : ", not random");
 }
 
 TEST(CheckAndRun, NamesTheGameLacksPlayAsTheCheckSays) {
@@ -35,13 +55,15 @@
         {"add-on style", "WEAPON_MYMOD_LASER", "my_addon_gangster", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case \"") + c.what + "\": weapon \"" + c.weapon + "\", model \"" +
+                     c.model + "\"");
         const std::string config =
             std::string(R"({"MaxRioters": 6, "Factions": [{"MaxMembers": 6, "Weapons": [")") + c.weapon +
             R"("], "MemberModels": [")" + c.model + R"("]}]})";
         CheckedLoad checked;
-        ASSERT_TRUE(CheckLoadBytes(config, checked));
-        EXPECT_EQ(Flagged(checked, c.weapon), !c.weaponKnown) << c.what;
-        EXPECT_EQ(Flagged(checked, c.model), !c.modelKnown) << c.what;
+        ASSERT_TRUE(CheckLoadBytes(config, checked)) << "the check could not follow the load of " << config;
+        EXPECT_EQ(Flagged(checked, c.weapon), !c.weaponKnown) << FindingsOf(checked);
+        EXPECT_EQ(Flagged(checked, c.model), !c.modelKnown) << FindingsOf(checked);
 
         TempDir dir;
         dir.WriteConfig(config);
@@ -51,17 +73,22 @@
         run.Frames(60 * 8);  // the grace period, recruitment and a few combat passes
         ExpectNoFaults(run.game());
         int rioters = 0, armed = 0, ofModel = 0;
+        std::string seen = "the rioters:";
         for (const auto& entry : run.world().peds) {
             const SimPed& ped = entry.second;
             if (ped.group != JenkinsHash("0")) continue;
             ++rioters;
             armed += !ped.weapons.empty();
             ofModel += !ped.random && ped.model == JenkinsHash(c.model);
+            seen += RioterLine(ped);
         }
-        ASSERT_GT(rioters, 0) << c.what;
-        EXPECT_EQ(armed, c.weaponKnown ? rioters : 0) << c.what;
-        EXPECT_EQ(ofModel, c.modelKnown ? rioters : 0) << c.what;
-        EXPECT_EQ(run.Count("CreatePed(") > 0, c.modelKnown) << c.what;
+        ASSERT_GT(rioters, 0) << "peds in the world, none in group \"0\": " << run.world().peds.size();
+        EXPECT_EQ(armed, c.weaponKnown ? rioters : 0) << seen;
+        EXPECT_EQ(ofModel, c.modelKnown ? rioters : 0)
+            << "the config's model is " << JenkinsHash(c.model) << "; " << seen;
+        EXPECT_EQ(run.Count("CreatePed(") > 0, c.modelKnown)
+            << "CreatePed calls: " << run.Count("CreatePed(")
+            << ", CreateRandomPed calls: " << run.Count("CreateRandomPed(");
     }
 }
 
